A list can end up with identical entries. Changing an existing entry to the value and IP of another one leaves two rows, and replacing a whole list stores a repeated value once per occurrence. Both writers also accept blank entries, which name nothing. Duplicates matter because removing one row leaves the value listed. Saving an entry should leave a single row with that content, keeping the saved comment and dropping the other row. Saving an entry with blank value and blank IP should fail with an explanatory last error. Replacing a list should ignore blank and repeated values.

The rule that a list holds an entry once already exists in WriteListEntry, but only for one way in. When the record comes with an id of 0, the function looks for a row with the same value, IP, type and owner. The comment there gives the reason: saving an entry twice should update the comment of the existing row and not add a second one. I want the same outcome for the other ways in which content reaches the table.

The first gap is a save with a known id. The lookup sits under byValue, so it does not run in that case. After the write, the branch checks AffectedRows, and once that check has passed the function goes straight to Commit. Nothing asks whether the new content now equals that of another row in the same list.

Take a list where row 5 holds a@example.com and row 7 holds b@example.com, both with an empty IP. Somebody opens row 5 and saves it as b@example.com. Today the save succeeds and both rows hold b@example.com. If the user then deletes one of them by its id, which is probably how the list page does it, the address is still listed through the other. With the new lines row 7 goes in the same transaction and row 5 is the only one left, with the comment that was just saved.

The second gap is WriteList. It deletes the old rows and then runs insert_list for each element of values, whatever the element holds. For the values "a.example", "", "a.example" and "b.example" it executes the procedure four times, so one insert is blank and one is a repeat. Under the new lines the procedure runs for "a.example" and "b.example" only, in that order, because the first occurrence is the one that is kept.

For the save with an id I consider refusing a duplicate instead of merging it. Refusal would turn a save that succeeds today into a failure. It would also get in the way where duplicates are already stored, because even a corrected comment on one of the two rows would be rejected until the other was removed. Merging matches what a save with an id of 0 does already, where the newly entered comment replaces the old one. The price is that the comment of the dropped row is lost, and that a caller who still holds its id gets the existing "does not exist" error when saving with it.

The clean-up belongs after the AffectedRows check. At that point the id is known to belong to the owner and list type in question, so a foreign id cannot cause other rows to be deleted. Run executes without committing, so the deletion and the update stand or fall together at the single Commit. An exception in the deletion reaches the same handler as any other database error here, and the DbCall is rolled back. If the table has a unique index on these columns, the update itself would fail as it does now. I have no sign of such an index, but it is worth checking.

The deletion compares the id, the list type, the owner, the value and the IP. The owner has to be the ownerId argument and not record.ownerid, because the by-content lookup in WriteListEntry binds ownerId as well, and a record's own field need not agree with it. Comparing the IP matters too, since two entries with the same value but different IPs are different entries and both must survive.

The same call also covers a save with an id of 0 that finds an existing row, since that id goes through the update branch too. Where several identical rows are already stored, the present select takes whichever row comes first, and no order is given. I add an order by id, so the row with the lowest id is the one kept and record.id is predictable. A brand-new entry needs no clean-up, because the lookup has just found no row with that content.

Blank entries need a definition. An empty string is the plain case, but text split into lines can also leave a lone carriage return or some spaces, so I count spaces, tabs, carriage returns and line feeds as blank. I do not trim values that hold other text, because blanks around a value might be intended in some list type, and the lookups would then be asked for something other than what was stored.

The two writers treat a blank differently on purpose. WriteListEntry handles one record that somebody means to save, so it returns false and sets a last error, just as it does for an id that does not fit. Only a record whose Value and IP are both blank is refused, because a list of IP addresses may well leave Value empty. WriteList gets a whole set of values, and failing all of them over an empty line would be out of proportion, so it skips the blank ones. If every value is blank, the list ends up empty, as it does for an empty vector.

For the repeats in WriteList I use a set of string_view held in memory rather than a query before each insert. The values vector outlives the loop, so the views stay valid, and the statement prepared once for insert_list keeps being reused. The comparison is byte for byte, so values that differ in case remain separate rows, as they do now. The signature and the order of the inserted rows do not change.

Tests should pin down the merge of rows 5 and 7, including that the saved comment and id 5 survive and that the same value under another owner, another list type or another IP is untouched. A foreign id must still fail and delete nothing. A record with blank Value and IP must return false, leave record.id alone and store no row, while one with only an IP must save. For WriteList, the four-value example should give two rows, and a vector of blanks should give an empty list.

@@ -5,12 +5,18 @@
  * DomainWildcard and Exists, so an address is matched both by its own row and by the wildcard row
  * of its domain. Lookups that return bool answer true when no row matches, while those that return
  * int can also say that the value is the owner's own address. Where a lookup takes a remove flag,
- * it deletes the exact value instead of testing for it.
+ * it deletes the exact value instead of testing for it. The functions that write entries store no
+ * blank ones, and they leave one row for the content they write: a value and IP occur once for a
+ * list type and owner.
  */
 #include "database/Lists.h"
 
 #include "database/RecordsDb.h"
 #include "database/Users.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -51,6 +57,26 @@
     st.Execute();
 }
 
+// True for text with nothing but white space in it, such as the empty line or lone carriage return
+// that is left when typed text is split into lines.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An entry needs a value or an IP. Either may be blank alone, since some lists use only one.
+bool HasContent(const ListEntryRecord& entry) {
+    return !IsBlank(entry.Value) || !IsBlank(entry.IP);
+}
+
+// Deletes the rows that repeat the content of row keepId: same value, IP, list type and owner. The
+// caller commits, so the deletion stands or falls with the write that made the rows equal.
+void DeleteRepeats(fb::Statement& st, int64_t keepId, const ListEntryRecord& entry, int64_t ownerId) {
+    // The owner is a parameter of its own because entry.ownerid need not be set by a caller that
+    // names the owner separately.
+    Run(st, "DELETE FROM LISTS WHERE ID<>? AND LISTTYPE=? AND OWNERID=? AND VAL=? AND IP=?",
+        keepId, static_cast<int32_t>(entry.listtype), ownerId, entry.Value, entry.IP);
+}
+
 // After a user-list test found no row: is the value the owning user's own address?
 int OwnAddressAnswer(CSmtpDB& db, const ListEntryRecord& entry) {
     // The value is looked up as a user's address and that user's id compared with entry.ownerid,
@@ -165,8 +191,14 @@
 }
 
 // An id of 0 means a new entry or one known only by its content; another id means a change to that
-// row. On success record.id holds the id of the row written.
+// row. On success record.id holds the id of the row written, and no other row of the list has the
+// same value and IP: a change that makes two entries equal keeps the one being saved, with its
+// comment, and drops the other. An entry with neither a value nor an IP is refused.
 bool WriteListEntry(CSmtpDB& db, ListEntryRecord& record, int64_t ownerId) {
+    if (!HasContent(record)) {
+        db.SetLastError("The list entry has neither a value nor an IP address.");
+        return false;
+    }
     try {
         DbCall call(db);
         auto& st = call.St();
@@ -175,7 +207,8 @@
         // Looking for the same value, IP, type and owner first means that saving an entry twice
         // updates the comment of the existing row rather than adding a second one.
         if (byValue) {
-            st.Prepare("select id from lists where val=? and ip=? and listtype=? and ownerid=?");
+            // Where equal rows are stored already, the one with the lowest id is kept.
+            st.Prepare("select id from lists where val=? and ip=? and listtype=? and ownerid=? order by id");
             st.Set(1, record.Value);
             st.Set(2, record.IP);
             st.Set(3, record.listtype);
@@ -212,6 +245,9 @@
                 db.SetLastError("The list entry does not exist in this list.");
                 return false;
             }
+            // Only now is the id known to be a row of this owner and list, so only now may other
+            // rows give way to it.
+            DeleteRepeats(st, id, record, ownerId);
         }
         call.Commit();
         // Set only after the commit, so a failed write does not leave the caller with an id that
@@ -225,7 +261,8 @@
 }
 
 // Replaces the whole list of owner 0. The delete and the inserts share one transaction, so a
-// failure at any value keeps the old list, and an empty vector leaves the list empty.
+// failure at any value keeps the old list, and an empty vector leaves the list empty. Blank values
+// are passed over, and a value that occurs more than once is stored at its first place only.
 bool WriteList(CSmtpDB& db, const std::vector<std::string>& values, int32_t listType) {
     try {
         DbCall call(db);
@@ -234,10 +271,14 @@
         st.Set(1, int64_t{0});
         st.Set(2, listType);
         st.Execute();
-        // Prepared once and executed again for each value; the entries get an empty IP and
+        // Prepared once and executed again for each value stored; the entries get an empty IP and
         // comment.
         st.Prepare("execute procedure insert_list(?,?,?,?,?)");
+        // The views point into values, which outlives the loop.
+        std::unordered_set<std::string_view> stored;
         for (const std::string& value : values) {
+            if (IsBlank(value) || !stored.emplace(value).second)
+                continue;
             st.Set(1, int64_t{0});
             st.Set(2, listType);
             st.Set(3, value);
